When the value of `--data` is forgotten and another option follows, the command line is accepted with the wrong meaning. `--data --help` takes `--help` as the folder, shows no help and lets the show start. `--size` and `--display` refuse such a value, but do not say that theirs is missing.

If one of the program's own options, or a bare `--`, stands where one of these three values should be, report the missing value as a mistake and name the word found there. A folder that really has such a name must stay usable as `--data=NAME`, and `--help` should say so.

The weakness comes from how `getopt_long` treats an option that requires an argument. If the value is not joined on with `=`, it takes the next word of the command line, whatever that word is. It reports a missing value only when no word is left. So `--data` at the very end is caught, while `--data` followed by another option is not.

For `--data` this is a silent failure. The present case refuses only an empty `optarg` and copies anything else into `*data_folder`. With `--data --help`, `optarg` is `--help`, which is not empty, so the folder becomes `--help`. The option is used up as a value and its own case never runs. `parse_show_options` then returns -1, which tells the caller to run the show, although the user asked for help.

`--data --window` goes wrong in the same way. The folder becomes `--window`, and the request for a window is lost. The user probably gets a complaint about missing files afterwards, which points away from the actual slip on the command line.

`--size` and `--display` are less serious, because the name of an option is neither a size nor a number. With `--display --window`, `parse_int` refuses the text and the message is `--display: '--window' is not a display number`. That is true, but it describes a badly written value when the value is really absent. I want the three options to answer the same slip in the same way, so I handle them together.

The check has to distinguish a value typed as its own word from one joined on with `=`. In `--data=--window` the user has plainly written the folder's name, and that must keep working. `getopt_long` leaves enough information for this. After a separate value, `argv[optind - 1]` is the value itself, so it is the same pointer as `optarg`. After a joined value, that word is the whole `--data=--window`, and `optarg` points somewhere inside it. Comparing the two pointers is therefore enough, and I do not have to parse the command line a second time.

The next question is which words count as an option. Refusing everything that starts with a dash would be simpler, but it would also refuse a folder called `-old`, which works today. It would change the answer to `--display -1` as well, where the existing message about the display number is the right one. I prefer to compare the word with the `options` table, since that is the list `getopt_long` itself works from. An option added to the table later is then covered without further work.

Two details of the comparison follow from what `getopt_long` accepts. It allows a long name to be cut short, so `--win` has to count as well as `--window`. A word may also carry its own value, as `--window=640x480` does, so only the part before `=` is compared. A beginning shared by two names, such as `--d` for `--display` and `--data`, also counts: it would be ambiguous if read as an option, but it is still far more likely to be one than a folder. A word such as `--old`, which begins no name in the table, remains an acceptable folder.

A bare `--` needs a decision of its own, because it is not in the table. By convention it ends the options, so in `--data --` the value is just as absent as in `--data --help`. I count it explicitly. An empty word is different: it does not start with `--`, so it passes this check and still reaches the present message `--data: needs a folder`.

I put the result in a helper that returns a `std::string`, empty when nothing is wrong, because `picture_size_problem` already works that way and the callers can pass the text straight to `fail`. The helper receives the option's name and a few words for what is missing. For `--display --window` the new message is `--display: needs a display number before '--window'`. In the `--size` and `--display` cases the check comes before the value is parsed, since otherwise the less helpful message would win.

For `--data` the message needs one more piece, because a folder may legitimately have such a name. With `--data --help` the new result is the exit status for a mistake, and the message is `--data: needs a folder before '--help' (a folder of that name goes as --data=--help)`. With `--data=--help` the folder is still `--help`, exactly as now. This is the one place where a command line that used to run is refused, so the message gives the spelling that works, and the help text for `--data` mentions it too.

I considered guessing the user's intention instead, by stepping `optind` back so that `--help` or `--window` is read as an option after all. That would still leave `--data` without a folder, and falling back to the default folder would hide the mistake. A wrong command line is already reported and ends the program with status 2, so I keep to that. The header's description of the return values remains correct, and no caller has to change.

Tests should pin down `--data` followed by `--help`, by `--window=640x480`, by the shortened `--win` and by `--`, each giving status 2 and leaving the data folder as it was. `--data=--help`, `--data -old` and `--data --old` should still be accepted with the folder as typed. For `--size` and `--display`, a following `--window` should give status 2, and if the error output is captured, the text should say what is missing. An ordinary `--display -1` should keep its present message, which shows that the check does not reach too far.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/command_line.h"
@@ -27,7 +28,8 @@
     "  --display N     play on display N, counted from 0 (default 0, the first\n"
     "                  display, which desktops make the primary one)\n"
     "  --data DIR      read the show's files from DIR/dats/; by default from dats/\n"
-    "                  in the working folder, else from the installed data\n"
+    "                  in the working folder, else from the installed data (write\n"
+    "                  --data=DIR for a folder that is named like an option)\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -36,7 +38,9 @@
 
 // Each long option maps to the letter that getopt_long returns for it, and the all-null entry ends
 // the table. Because --window takes an optional argument, its value is read only when written as
-// --window=WxH; "--window 640x480" leaves 640x480 as a stray argument.
+// --window=WxH; "--window 640x480" leaves 640x480 as a stray argument. An option with a required
+// argument is the opposite: without '=' it takes the next word as its value, even when that word is
+// another option. swallowed_option_problem finds those.
 const option options[] = {
     {"window", optional_argument, nullptr, 'w'},
     {"size", required_argument, nullptr, 's'},
@@ -46,6 +50,33 @@
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
 };
+
+// True when word reads as one of the options above: "--" and a name from the table. The name may be
+// cut short, since getopt_long takes "--win" for --window, and may have a value after '='. "--"
+// alone, which ends the options, counts too. Other words, such as "-old" or "--old", do not, so
+// they can still name a folder.
+bool is_option_word(const char* word) {
+    if (std::strncmp(word, "--", 2) != 0) return false;
+    const char* const name = word + 2;
+    if (!*name) return true;
+    const std::size_t length = std::strcspn(name, "=");
+    if (length == 0) return false;
+    for (const option* known = options; known->name; ++known) {
+        if (std::strncmp(known->name, name, length) == 0) return true;
+    }
+    return false;
+}
+
+// The problem when the value of the option just read is missing and getopt_long took the next
+// option in its place, as in "--data --window"; empty when the value is the option's own. needed
+// says what is missing, e.g. "a folder".
+std::string swallowed_option_problem(char** argv, const char* name, const char* needed) {
+    // A value typed as a word of its own is the last word read. One joined on with '=' lies inside
+    // that word instead, and is meant as a value whatever it looks like.
+    const bool own_word = optarg == argv[optind - 1];
+    if (!own_word || !is_option_word(optarg)) return "";
+    return std::string(name) + ": needs " + needed + " before '" + optarg + "'";
+}
 
 // Its result becomes parse_show_options' return value, the exit status for a mistake.
 int fail(const std::string& problem) { return command_line_error("vavurava-rive", problem, usage); }
@@ -70,11 +101,18 @@
             }
             break;
         case 's': {
+            // Checked before the value is parsed, so that a missing size is not reported as a
+            // badly written one.
+            const std::string swallowed = swallowed_option_problem(argv, "--size", "a size");
+            if (!swallowed.empty()) return fail(swallowed);
             const std::string problem = picture_size_problem(optarg, &display->render_width, &display->render_height);
             if (!problem.empty()) return fail(problem);
             break;
         }
         case 'd': {
+            // Before parsing, as for --size.
+            const std::string swallowed = swallowed_option_problem(argv, "--display", "a display number");
+            if (!swallowed.empty()) return fail(swallowed);
             long n;
             if (!parse_int(optarg, 0, 63, &n)) return fail(std::string("--display: '") + optarg + "' is not a display number");
             display->display = static_cast<int>(n);
@@ -87,11 +125,18 @@
                             (count == 1 ? std::string("the only one is 0") : "they are 0 to " + std::to_string(count - 1)));
             break;
         }
-        case 'D':
+        case 'D': {
+            // A folder can have any name, so nothing later would refuse an option taken as the
+            // value: "--data --help" would start the show. The message gives the spelling for a
+            // folder that really has such a name.
+            const std::string swallowed = swallowed_option_problem(argv, "--data", "a folder");
+            if (!swallowed.empty())
+                return fail(swallowed + " (a folder of that name goes as --data=" + optarg + ")");
             // Catches --data= given with an empty value.
             if (!*optarg) return fail("--data: needs a folder");
             *data_folder = optarg;
             break;
+        }
         case 'h':
             std::fputs(help, stdout);
             return 0;
